When a sign-in step fails because Discord asks the client to wait, the state detail drops that wait. The page then shows a bare failure, or even says that authorization was denied or the token was rejected, so people retry too early. For a failed authorization, code exchange, session renewal or token hand-over, the detail should say that Discord put the step off and when to try again, in readable units, or just "later" beyond a day. Outright refusals and failures without a usable wait keep today's texts. States and sign-in reasons stay as they are.

The starting point is `report_failure`. It takes a status, a fixed detail and a reason, emits the state with that detail, and then emits `KESTRUM_BRIDGE_EVENT_SIGN_IN_NEEDED`. It never receives the `ClientResult` of the step that failed, so whatever Discord says about the failure is lost at this point. `ClientResult` has a `retry_after` field in seconds, and nothing in the three failure reports uses it.

The fixed details are also wrong in some of these cases. A failed authorization always reads "Discord authorization was denied or cancelled", and a failed `update_token` always reads "Discord rejected the OAuth token". If the result only asks the client to come back in a minute, nobody has denied or rejected anything. Appending a wait to those sentences would make them contradict themselves, so each step needs a second wording for the case where Discord puts it off.

Take an exchange that fails with status 429 and `retry_after` 90. Today the state is error and its detail is "Discord OAuth token exchange failed", the same text as for a bad code. With the change the state is still error, but the detail reads "Discord put off the OAuth token exchange; try again in 90 seconds". The reason in the sign-in event is `tokenExchangeFailed` in both cases.

Now take an authorization that fails with status 503 and `retry_after` 300 while no session is live. Today the detail claims a denial or cancellation. The new detail is "Discord could not authorize the sign-in yet; try again in 5 minutes". If the user simply closes the browser page and the result carries no wait, `retry_after` is 0 and the old sentence is still the right one.

I considered having the bridge wait and retry by itself. That needs a timer and a place to remember the pending attempt, and it would change how many requests a single sign-in makes. It would also probably need new fields in the core, which is shared with other code. Telling the user when to retry solves the visible problem and leaves the sequence of requests alone.

Another possibility is to report `KESTRUM_BRIDGE_STATUS_RATE_LIMITED`. The public header says that the bridge never sets that status, so a page may rely on its absence. The header likewise fixes the list of reasons for the sign-in event. The detail is the free-text part of the state payload, so it is the one place where I can add this without altering the interface.

Each failure now has four properties: the status when no session is live, the reason, the ordinary detail and the postponed detail. Passing all four at every call site alongside the result would make `report_failure` hard to read. I therefore gather them in a small `FailedStep` struct with one constant per step, and the call sites pass only the step and the result. The existing sentences and reasons go into those constants character for character.

Renewal gets its own constant because a person who resumes a session has not just approved anything in the browser, and "token exchange" means little to them. In `update_tokens_and_connect`, `refreshed` distinguishes the two: the sign-in path passes `nullptr` to `token_completion`, while a renewal carries the token being renewed. The renewal constant takes its ordinary detail and reason from the exchange constant, so a renewal that fails without a wait reads exactly as before.

Not every positive `retry_after` deserves to be shown. If the service has refused the request itself, waiting does not help, and advice to try again with the same input would mislead. `requested_wait` therefore asks the existing `refused` helper first, whose final condition already keeps status 429 out of the refusals. A refusal keeps its present sentence even if a wait happens to come with it. A zero, negative or non-finite value also counts as no wait.

The wait is a float, so its conversion needs some care. I round up, because rounding down would invite the user back too early: 0.4 becomes "1 second", not zero. Anything above a day is answered with "later" before the cast to `int32_t`, which means that an absurdly large value never reaches the conversion. A wait of exactly 86400 seconds is still counted and reads "24 hours".

Large counts of seconds are hard to read, so the unit changes with the length. Below 120 whole seconds the text uses seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours are rounded up as well, so 301 seconds reads "6 minutes". Since the larger units start at two, the singular can only occur for one second, but `counted` handles it in general. `std::to_string` on an integer does not depend on the process locale, whereas a formatted float might.

The live-session case needs no special treatment. `report_failure` still reads `session_live` under `state_mutex` and still reports connected when the SDK holds a ready session. Someone whose second sign-in is put off therefore stays connected and sees the new detail beside that state. The detail string is built after the lock is released, and the order of the two events is the same.

Callers outside the sign-in code should notice nothing except the text. The functions that queue sign-in and resume, and the client's token-expiration callback, keep their signatures. Any page code that compares the detail with a fixed sentence would see a different string when a wait is given, though such code probably goes by the reason, which does not change. That is worth checking on the page side.

Tests should pin the sentence for each of the four steps with a wait, together with the unchanged state and reason. They should also cover a failure with `retry_after` 0, and a status 400 that is not retryable but carries a wait; both must give the old texts. The unit boundaries are worth fixing too: 1, 119, 120, 7199, 7200, 86400 and a value above it. One more case with a live session should show the connected state carrying the postponed detail.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bridge_tasks.h"
@@ -6,9 +10,49 @@
 namespace kestrum::discord_bridge {
 namespace {
 
-constexpr std::string_view kAuthorizationDenied = "Discord authorization was denied or cancelled";
-constexpr std::string_view kExchangeFailed = "Discord OAuth token exchange failed";
-constexpr std::string_view kTokenRejected = "Discord rejected the OAuth token";
+// A sign-in step that can fail, and what is reported when it does.
+struct FailedStep {
+  int32_t status_when_not_live;
+  std::string_view reason;  // of kind 7
+  std::string_view detail;
+  // Takes the place of `detail` when Discord only asked to wait: nothing was denied or
+  // rejected then. The time to try again follows it.
+  std::string_view postponed;
+};
+
+constexpr FailedStep kAuthorizationStep{
+    .status_when_not_live = KESTRUM_BRIDGE_STATUS_DISCONNECTED,
+    .reason = "authorizationDenied",
+    .detail = "Discord authorization was denied or cancelled",
+    .postponed = "Discord could not authorize the sign-in yet",
+};
+
+constexpr FailedStep kExchangeStep{
+    .status_when_not_live = KESTRUM_BRIDGE_STATUS_ERROR,
+    .reason = "tokenExchangeFailed",
+    .detail = "Discord OAuth token exchange failed",
+    .postponed = "Discord put off the OAuth token exchange",
+};
+
+// A renewal differs from the exchange of a code only in what a wait is said to hold up.
+constexpr FailedStep kRenewalStep{
+    .status_when_not_live = KESTRUM_BRIDGE_STATUS_ERROR,
+    .reason = kExchangeStep.reason,
+    .detail = kExchangeStep.detail,
+    .postponed = "Discord put off renewing the session",
+};
+
+constexpr FailedStep kTokenStep{
+    .status_when_not_live = KESTRUM_BRIDGE_STATUS_ERROR,
+    .reason = "tokenRejected",
+    .detail = "Discord rejected the OAuth token",
+    .postponed = "Discord has not taken the OAuth token yet",
+};
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// A wait beyond a day is not counted out.
+constexpr float kLongestCountedWait = 24.0f * kSecondsPerHour;
 
 // A pair of tokens Discord issued, held until the SDK takes the access token.
 struct IssuedTokens {
@@ -24,17 +68,57 @@
          result.status != 429;
 }
 
+// The seconds Discord asks to wait before the failed step is tried again; 0 when it names
+// no usable wait. A refusal stands however long one waits, so a wait given with it is ignored.
+float requested_wait(const discord_sdk::ClientResult& result) {
+  if (refused(result) || !std::isfinite(result.retry_after) || result.retry_after <= 0.0f) return 0.0f;
+  return result.retry_after;
+}
+
+// "1 second", "5 minutes".
+std::string counted(int32_t amount, std::string_view unit) {
+  std::string text = std::to_string(amount);
+  text += ' ';
+  text += unit;
+  if (amount != 1) text += 's';
+  return text;
+}
+
+// How many of a unit cover the seconds: never fewer, or the next try would come too early.
+int32_t units_covering(int32_t seconds, int32_t seconds_per_unit) {
+  return (seconds + seconds_per_unit - 1) / seconds_per_unit;
+}
+
+// When to try again: in seconds below two minutes, in minutes below two hours, then in hours.
+std::string wait_text(float wait) {
+  if (wait > kLongestCountedWait) return "later";
+  const auto seconds = static_cast<int32_t>(std::ceil(wait));
+  if (seconds < 2 * kSecondsPerMinute) return "in " + counted(seconds, "second");
+  if (seconds < 2 * kSecondsPerHour) return "in " + counted(units_covering(seconds, kSecondsPerMinute), "minute");
+  return "in " + counted(units_covering(seconds, kSecondsPerHour), "hour");
+}
+
+// The detail of a failed step, with the time to try again when Discord gave one.
+std::string failure_detail(const FailedStep& step, const discord_sdk::ClientResult& result) {
+  const float wait = requested_wait(result);
+  if (wait == 0.0f) return std::string(step.detail);
+  std::string detail(step.postponed);
+  detail += "; try again ";
+  detail += wait_text(wait);
+  return detail;
+}
+
 // Ends a failed sign-in step with its state and kind 7. When the SDK still holds
 // a ready session (a second sign-in, a refresh while connected), the state
 // stays connected with the detail instead of claiming the session is gone.
-void report_failure(BridgeCore& core, int32_t status_when_not_live, std::string_view detail, std::string_view reason) {
+void report_failure(BridgeCore& core, const FailedStep& step, const discord_sdk::ClientResult& result) {
   bool live;
   {
     std::lock_guard lock(core.state_mutex);
     live = core.session_live;
   }
-  core.emit_state(live ? KESTRUM_BRIDGE_STATUS_CONNECTED : status_when_not_live, detail);
-  core.emit(KESTRUM_BRIDGE_EVENT_SIGN_IN_NEEDED, reason_json(reason));
+  core.emit_state(live ? KESTRUM_BRIDGE_STATUS_CONNECTED : step.status_when_not_live, failure_detail(step, result));
+  core.emit(KESTRUM_BRIDGE_EVENT_SIGN_IN_NEEDED, reason_json(step.reason));
 }
 
 // Takes back an access token Discord issued to a session that is over.
@@ -53,7 +137,7 @@
   }
   if (!result.successful) {
     // The refused pair goes with `issued`; the tokens stored before it stay the session's.
-    report_failure(*core, KESTRUM_BRIDGE_STATUS_ERROR, kTokenRejected, "tokenRejected");
+    report_failure(*core, kTokenStep, result);
     return;
   }
   {
@@ -88,7 +172,7 @@
         core->refresh_token.assign(refreshed->view());
       }
     }
-    report_failure(*core, KESTRUM_BRIDGE_STATUS_ERROR, kExchangeFailed, "tokenExchangeFailed");
+    report_failure(*core, refreshed ? kRenewalStep : kExchangeStep, result);
     return;
   }
   // Stored only once the SDK takes the access token: a pair it refuses never replaces the
@@ -137,7 +221,7 @@
           core->client->get_token(core->application_id, code, verifier->verifier, redirect_uri,
                                   token_completion(weak, epoch, nullptr));
         } else {
-          report_failure(*core, KESTRUM_BRIDGE_STATUS_DISCONNECTED, kAuthorizationDenied, "authorizationDenied");
+          report_failure(*core, kAuthorizationStep, result);
         }
       });
 }
